Several registry redirection checks fail without saying which scenario broke. The delete check that repeats for each of the five run and debug modes prints no mode at all. The hidden-files cases print just their first operation, the buffer-size cases print a bare number, and the checks that use temporary directories do not print the paths they passed to the probe. Failure messages of these checks should give the full sequence of probe operations, and the related registry and subkey checks should say what they concern, so that a failure can be understood from the log. What is checked must stay the same.

These tests start a fresh probe process for each scenario and compare its standard output with an expected text. When a comparison fails, GoogleTest prints the source text of both expressions and their values. That is enough when the operations are literals. When they are built from a loop variable or a directory path, the source text shows `switch_on`, `b` or `c.size`, and the reader has to work out what the probe was really given.

The clearest gap is in the loop over `mode=9029`, `mode=9129`, `mode=9229`, `mode=9329` and `debug=-151`. Its first three checks append `<< switch_on`, but the last one, which deletes through `Any` and reads through `Sub`, appends nothing. If the delete fails in only one of the five modes, the message prints the expression with `switch_on` in it and the two outputs, and nothing there identifies the mode.

The labels that do exist are thin. In the hidden-files loop the label is `c.ops[0]`. For the case that starts without a stored setting this prints `hidden`, an operation that every other case contains as well. In the buffer-size loop the label is `c.size`, so the message ends in a lone `5` or `-1`, with no hint that it is the size passed to `get`. The checks of the directory tail have no label, although their outcome depends entirely on the paths in `a`, `b` and `one`.

I want one uniform form for this text, so I add a small function `script` next to `ctreg` that turns a list of operations into a single line. It starts with the word `ctreg`, which is also the first argument that `ctreg` passes to the probe, and puts each operation in square brackets. The brackets matter because an operation can contain a blank: `set=Sub,v,from b` joined with plain blanks would look like two arguments.

To print exactly what was run, the operations have to be named once and used twice. Each affected check whose operations are written inline therefore gets a local vector that goes both to `ctreg` and to `script`. `ctreg` takes its vector by value and inserts its own first word into that copy, so the vector in the test is unchanged when the message is built. Writing the operations out a second time inside the message would be shorter in places, but the two copies could drift apart, and a wrong label is worse than none.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover the unlabelled delete check, but the directory test is a straight sequence of different probe runs, so it would need a nested scope for each of them. I also considered letting `ctreg` print its operations itself, but that would add noise to passing runs. The file already uses streamed messages, and they appear only when a check fails, so I keep to them.

Two examples show the difference. If the buffer-size case `5` fails, the extra text today is `5`; with the new message it is `ctreg [set=Sub,v,hello] [get=Sub,v,5]`. If the hidden-files case without a stored setting fails, the extra text today is `hidden`; with the new message it is `ctreg [hidden] [sethidden=2] [hidden]`, which shows that the setting was written between the two questions. The expected outputs in both cases stay as they are.

The checks that read the registry back through `stored` need slightly different words, because they do not run the probe themselves. For them I say which side is being examined, the caller's subkey or the test subkey, and then give the operations that ran before. In the same way, the read from `a` depends on the earlier write from `b`, so its message gives both scripts. The length check on `test_subkey(full_a)` compares two numbers, and a mismatch is hard to interpret without the directory name, so it now prints `full_a`.

The path ending in `/two` is currently assembled in two places, once for the inequality check and once for the probe run. I give it a name like the existing `one`, because the message of the inequality check needs it too. With both paths printed, a failure there shows at once which two directories gave the same subkey. The value passed to the probe is still `cd=c:`, the temporary path and `/two`.

Nothing in the program changes, and the order of the probe runs stays the same, which matters because the read from `a` relies on what `b` stored. All comparisons keep their expected values, and none turns from a non-fatal check into a fatal one. No new test is needed for the text itself, since it is used only on failure. What a reviewer should verify is that each message prints the same vector that its check passes to `ctreg`. The new code needs only `std::string` and `std::vector`, which these tests already use.

@@ -31,6 +31,14 @@
 std::string ctreg(std::vector<std::string> ops) {
   ops.insert(ops.begin(), "ctreg");
   return probe(ops);
+}
+
+// The operations of one probe run as a line of text for the message of a
+// failed check; each stands in brackets, as it may hold blanks.
+std::string script(const std::vector<std::string>& ops) {
+  std::string text = "ctreg";
+  for (const std::string& op : ops) text += " [" + op + "]";
+  return text;
 }
 
 // The test subkey a directory of that full name gives.
@@ -67,12 +75,14 @@
   const std::string expected = test_subkey(full);
   for (const char* switch_on : {"mode=9029", "mode=9129", "mode=9229", "mode=9329", "debug=-151"}) {
     emu_registry_clear();
-    EXPECT_EQ(ctreg({switch_on, "cd=c:" + dir.path(), "subkey", "set=Sub,v,redirected", "get=Other,v,20"}),
-              "subkey=1|" + expected + "\nset=1\nget=1|redirected\n")
-        << switch_on;
-    EXPECT_EQ(stored("Sub", "v"), "(none)") << switch_on;
-    EXPECT_EQ(stored(expected, "v"), "redirected") << switch_on;
-    EXPECT_EQ(ctreg({switch_on, "cd=c:" + dir.path(), "del=Any,v", "get=Sub,v,20"}), "del=1\nget=0|-\n");
+    const std::string cd = "cd=c:" + dir.path();
+    const std::vector<std::string> write_ops = {switch_on, cd, "subkey", "set=Sub,v,redirected", "get=Other,v,20"};
+    EXPECT_EQ(ctreg(write_ops), "subkey=1|" + expected + "\nset=1\nget=1|redirected\n") << script(write_ops);
+    EXPECT_EQ(stored("Sub", "v"), "(none)") << "in the caller's subkey after " << script(write_ops);
+    EXPECT_EQ(stored(expected, "v"), "redirected")
+        << "in the test subkey " << expected << " after " << script(write_ops);
+    const std::vector<std::string> delete_ops = {switch_on, cd, "del=Any,v", "get=Sub,v,20"};
+    EXPECT_EQ(ctreg(delete_ops), "del=1\nget=0|-\n") << script(delete_ops);
   }
 }
 
@@ -90,14 +100,17 @@
   ASSERT_TRUE(dir.mkdir("two"));
   const std::string one = "c:" + dir.path() + "/one";
   const std::string first = test_subkey(curdir_after(one));
-  EXPECT_NE(first, test_subkey(curdir_after("c:" + dir.path() + "/two")));
-  EXPECT_EQ(ctreg({"mode=9029", "cd=" + one, "subkey", "cd=c:" + dir.path() + "/two", "subkey"}),
-            "subkey=1|" + first + "\nsubkey=1|" + first + "\n");
+  const std::string two = "c:" + dir.path() + "/two";
+  EXPECT_NE(first, test_subkey(curdir_after(two))) << one << " and " << two << " give the same test subkey";
+  const std::vector<std::string> change_ops = {"mode=9029", "cd=" + one, "subkey", "cd=" + two, "subkey"};
+  EXPECT_EQ(ctreg(change_ops), "subkey=1|" + first + "\nsubkey=1|" + first + "\n") << script(change_ops);
   // Only the last 32 characters count: a and b differ before them and share
   // one subkey.
-  EXPECT_EQ(ctreg({"mode=9029", "cd=" + b, "set=Sub,v,from b"}), "set=1\n");
-  EXPECT_EQ(ctreg({"mode=9029", "cd=" + a, "get=Sub,v,20"}), "get=1|from b\n");
-  EXPECT_EQ(test_subkey(full_a).size(), 8u + 32u);
+  const std::vector<std::string> write_ops = {"mode=9029", "cd=" + b, "set=Sub,v,from b"};
+  EXPECT_EQ(ctreg(write_ops), "set=1\n") << script(write_ops);
+  const std::vector<std::string> read_ops = {"mode=9029", "cd=" + a, "get=Sub,v,20"};
+  EXPECT_EQ(ctreg(read_ops), "get=1|from b\n") << script(read_ops) << " after " << script(write_ops);
+  EXPECT_EQ(test_subkey(full_a).size(), 8u + 32u) << "for the directory " << full_a;
 }
 
 TEST_F(Ctreg, GetRefusesATextThatDoesNotFit) {
@@ -105,9 +118,10 @@
     const char* size;
     const char* line;
   } cases[] = {{"5", "get=0|-\n"}, {"6", "get=1|hello\n"}, {"0", "get=0|-\n"}, {"-1", "get=0|-\n"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(ctreg({"set=Sub,v,hello", std::string("get=Sub,v,") + c.size}), std::string("set=1\n") + c.line)
-        << c.size;
+  for (const auto& c : cases) {
+    const std::vector<std::string> ops = {"set=Sub,v,hello", std::string("get=Sub,v,") + c.size};
+    EXPECT_EQ(ctreg(ops), std::string("set=1\n") + c.line) << script(ops);
+  }
 }
 
 TEST_F(Ctreg, HiddenFilesSettingIsReadOncePerProcess) {
@@ -122,7 +136,7 @@
   };
   for (const auto& c : cases) {
     emu_registry_clear();
-    EXPECT_EQ(ctreg(c.ops), c.out) << c.ops[0];
+    EXPECT_EQ(ctreg(c.ops), c.out) << script(c.ops);
   }
 }
 
